The info panel's tests leave out part of what the rest of the program relies on. They do not check the homepage address and export folder that the panel hands back, or its report of a click on the homepage box. They also miss what happens when the panel forgets whose record it shows, when its texts are cleared, and when it is dismissed. A regression there could offer to save a foreign homepage or leave a deleted record on screen, and the tests would still pass. Please cover these behaviours as the panel has them today, keeping the existing checks.

The comment at the head of this test names its subjects: what the panel shows of a record, the three modes, the shaking "VS", the places of the controls and the buttons. Those are mostly about what the user sees. The panel is also a ShownRecord, the interface through which the record commands read the memo and homepage, set the export folder and dismiss the panel. That side is only partly pinned, and I want to close the gap without touching the panel itself.

The memo shows the imbalance. The test types two lines into txtGLIST1 and checks that memoText() returns them joined by "\r\n". The homepage box has no such check beside it: the lines just above compare only the text of txtGLIST2 with the record. If homepageText() returned a copy kept from the last ShowRecordInfo, those lines would still pass, while the command that saves the homepage would write the old address. I therefore compare homepageText() with the box first, then set a different text and compare again. The second comparison is the one that catches a stale copy.

The export folder is similar. After setExportFolder with "/home/me/기보/", the present check reads the line edit txtFOLDER and finds that text. The getter exportFolder() is declared next to the setter, so one more comparison with the same value covers the round trip. It belongs right there, because the folder is already set and no further preparation is needed.

A click on the homepage box needs a test of its own. The header says that homepageBoxClicked is emitted for a click while the box is read-only, which means for another player's record or an online one. I run four steps on one shown panel: Own expects 0 signals, Other expects 1, Own again expects 0, and Online expects 1. Going back to Own in the middle matters, because a panel that starts reporting clicks after a foreign record and never stops would pass a test that visits each mode once. The counter is reset after the record is filled in and before the click, so a signal wrongly sent by ShowRecordInfo is not counted as a click.

I could count these clicks in the existing test that switches the modes, since it already visits all three. I decide against it because that test probably judges the panel from grabbed pixels, and a click gives the line edit the focus, which can change how it is drawn. A separate test keeps the mouse away from any drawing check. The failure message carries the step number and the count, since a bare comparison inside a loop would not say which mode is wrong.

clearForeignMark() has a narrow contract: it sets the foreign flag to false and nothing else. After it, foreignRecordShown() is false, but the mode, the red frame and the read-only boxes stay as the Other record left them. I check each of these, because the tempting mistake is to reset the whole panel to the user's own mode, which would open a stranger's memo for typing. I then show an online record and expect foreignRecordShown() to be true again, so forgetting one record does not carry over to the next.

clearInfoText() empties the title, keywords and summary. The title and keywords live in two widgets, the visible txtGAME and the hidden label that infoText() reads, so checking one of them is not enough. For the sample record, infoText() is "첫판부터 고고!\r\n키워드: 연습" before the call and must be empty after it. This differs from a record without title and tags, which still leaves the separator and the keyword label. Filling the same record again must bring both texts back. I leave the memo out, because the header's description of this call does not mention it and I do not want to turn a guess into a requirement.

dismiss() is described as hiding the panel when it is shown. The test shows the panel, waits for it to be exposed, dismisses it and expects isHidden(). A second dismiss() must leave it hidden, which rules out a toggle. The header also says that ShowRecordInfo leaves the visibility as it is, so filling the dismissed panel with a record must not bring it back. That is a natural place to check it, since a record command could otherwise make the panel reappear by accident.

The new checks need no further include: QLabel, QLineEdit and QPlainTextEdit are already used here, and the signal is connected with a lambda as the button test probably does it too. Each new test has to be declared among the private slots, because Qt Test runs only what it finds there. The comment at the head also needs to name the new subjects, or it would describe less than the file covers.

One limit remains. The expectations for homepageBoxClicked, clearInfoText() and dismiss() rest on the panel's declared contract, so a failure there means that the panel and its header disagree. That is exactly what these tests should reveal. I leave the double-size pictures out, since they concern drawing and not what the panel hands to the commands.

@@ -1,5 +1,6 @@
 // The record info panel: what it shows of a record, its three modes switched back and forth, the
-// shaking "VS", its controls at their places and its buttons.
+// shaking "VS", its controls at their places and its buttons, the clicks on its homepage box, and a
+// record forgotten, cleared and dismissed.
 #include "browser/InfoPanel.h"
 #include "art/ArtNames.h"
 
@@ -60,6 +61,10 @@
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void buttons();
+    void homepageBoxClicks();
+    void forgetsWhoseRecord();
+    void clearsItsTexts();
+    void dismissed();
     void vsShakes();
 };
 
@@ -89,6 +94,11 @@
     panel.findChild<QPlainTextEdit*>(QStringLiteral("txtGLIST1"))->setPlainText(QStringLiteral("가나다라마바사아자\n끝"));
     // Line breaks typed as "\n" come back from memoText() as "\r\n".
     QCOMPARE(panel.memoText(), QStringLiteral("가나다라마바사아자\r\n끝"));
+    // The homepage is given as its box holds it: the record's at first, then what the user types.
+    auto* homepage = panel.findChild<QLineEdit*>(QStringLiteral("txtGLIST2"));
+    QCOMPARE(panel.homepageText(), homepage->text());
+    homepage->setText(QStringLiteral("새 홈피"));
+    QCOMPARE(panel.homepageText(), QStringLiteral("새 홈피"));
 
     // Player lines without their items leave the labels empty; a record without memo clears it.
     GameRecord bare;
@@ -103,6 +113,7 @@
 
     panel.setExportFolder(QStringLiteral("/home/me/기보/"));
     QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("txtFOLDER"))->text(), QStringLiteral("/home/me/기보/"));
+    QCOMPARE(panel.exportFolder(), QStringLiteral("/home/me/기보/"));
     // The folder can only be set through the panel, never typed into the box.
     QVERIFY(panel.findChild<QLineEdit*>(QStringLiteral("txtFOLDER"))->isReadOnly());
 }
@@ -282,6 +293,74 @@
     QCOMPARE(clicked.last(), QStringLiteral("save"));
 }
 
+void TstInfoPanel::homepageBoxClicks() {
+    InfoPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto* homepage = panel.findChild<QLineEdit*>(QStringLiteral("txtGLIST2"));
+    int clicks = 0;
+    connect(&panel, &InfoPanel::homepageBoxClicked, this, [&clicks] { ++clicks; });
+
+    struct Step {
+        InfoMode mode;
+        int clicks;
+    };
+    // Only a read-only box reports its click; the user's own record in between ends the reports.
+    const Step steps[] = {{InfoMode::Own, 0}, {InfoMode::Other, 1}, {InfoMode::Own, 0}, {InfoMode::Online, 1}};
+    int n = 0;
+    for (const Step& step : steps) {
+        panel.ShowRecordInfo(record(QStringLiteral("tavin01")), step.mode);
+        clicks = 0;
+        QTest::mouseClick(homepage, Qt::LeftButton);
+        QVERIFY2(clicks == step.clicks, qPrintable(QStringLiteral("step %1: %2 clicks").arg(n++).arg(clicks)));
+    }
+}
+
+void TstInfoPanel::forgetsWhoseRecord() {
+    InfoPanel panel;
+    panel.ShowRecordInfo(record(QStringLiteral("you")), InfoMode::Other);
+    QVERIFY(panel.foreignRecordShown());
+    // Only the mark goes: the mode, its frame and the read-only boxes stay.
+    panel.clearForeignMark();
+    QVERIFY(!panel.foreignRecordShown());
+    QVERIFY(panel.mode() == InfoMode::Other);
+    QCOMPARE(panel.frameColour(), QColor(255, 0, 0));
+    QVERIFY(panel.findChild<QPlainTextEdit*>(QStringLiteral("txtGLIST1"))->isReadOnly());
+    QVERIFY(panel.findChild<QLineEdit*>(QStringLiteral("txtGLIST2"))->isReadOnly());
+    // The next foreign record is marked again.
+    panel.ShowRecordInfo(record(QStringLiteral("you")), InfoMode::Online);
+    QVERIFY(panel.foreignRecordShown());
+}
+
+void TstInfoPanel::clearsItsTexts() {
+    InfoPanel panel;
+    auto* game = panel.findChild<QPlainTextEdit*>(QStringLiteral("txtGAME"));
+    auto* summary = panel.findChild<QLabel*>(QStringLiteral("lblGLIST2"));
+    panel.ShowRecordInfo(record(QStringLiteral("tavin01")), InfoMode::Own);
+    panel.clearInfoText();
+    // Not even the keyword label is left, unlike with a record without title and tags.
+    QCOMPARE(panel.infoText(), QString());
+    QCOMPARE(game->toPlainText(), QString());
+    QCOMPARE(summary->text(), QString());
+    // The next record fills them again.
+    panel.ShowRecordInfo(record(QStringLiteral("tavin01")), InfoMode::Own);
+    QCOMPARE(panel.infoText(), QStringLiteral("첫판부터 고고!\r\n키워드: 연습"));
+    QVERIFY(!summary->text().isEmpty());
+}
+
+void TstInfoPanel::dismissed() {
+    InfoPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    panel.dismiss();
+    QVERIFY(panel.isHidden());
+    // Neither a second dismissal nor a new record brings the panel back.
+    panel.dismiss();
+    QVERIFY(panel.isHidden());
+    panel.ShowRecordInfo(record(QStringLiteral("tavin01")), InfoMode::Own);
+    QVERIFY(panel.isHidden());
+}
+
 void TstInfoPanel::vsShakes() {
     InfoPanel panel;
     QLabel* vs = panel.vsLabel();
